The realtime test for the audio entries only starts its audio thread once the editor open is already held at the display. In a host, audio is normally running before the user opens the editor, and it goes on after the open ends. Please cover that order for both plug-ins: setParameter, getParameter and processReplacing calls that are already under way should keep returning when an editor open arrives, while it is held, and after it has failed for lack of a display. A failure should say in which of these phases the calls stopped.

The present case opens the editor on a `gui` thread, waits in `AwaitClient` until the stalled display has its client, and only then starts the `audio` thread, which runs 40 rounds of entry calls. That proves the entries return when they are first called during a held open. It says nothing about an audio thread that is already calling them when the request arrives, which is the usual situation in a host.

The difference matters because an open has a beginning and an end as well as a middle. An implementation could hand something over between the threads when the open starts, or leave something taken when it fails. A thread that starts late meets neither transition as a running caller. So I want a second case in which one audio thread lives across the whole request, and the test checks that it moves forward in three phases: before the open, while it is held, and after it has ended with 0.

I considered adding these phases to the existing case, but its audio thread has a fixed amount of work and announces completion through `audioDone`. A thread that must outlast the open needs a stop flag and a running count instead. Mixing both schemes in one body would blur what the existing case pins down, so it keeps its 40 rounds and its signalling, and the new order gets a case of its own in the same parameterised suite, which covers every kind the suite is instantiated with.

Both cases need the same round of calls and the same open request, so I move these into two small helpers, `AudioRound` and `OpenEditor`. The parameter values stay as they are: for round 3 and parameter 2, `(3 * 7 + 2 * 3) % 11` is 5, so `setParameter` receives 0.5 both in the present loop and in the helper. The parent handle `0x400001` also stays, along with the remark that any window will do because the connection comes first. `Dispatch` is a const member of `TRawPlugin`, so `OpenEditor` can take the plug-in by const reference.

Progress is measured with an atomic `rounds` that the audio thread increments after each finished round. The `advances` check reads the count, sets a target 40 higher and polls until the target is reached or 10 seconds have passed. If the count is 57 when the check starts, it needs 97. If `setParameter` waits for the held open, the count stays at 57 or, at most, covers a round that was just finishing, and the check answers false at the deadline. In the present case the same defect is caught too, but only for calls that begin after the display has its client.

The audio thread sleeps 1 ms between rounds. A host delivers blocks at intervals, and a loop without any pause would put the open request under a contention that no host produces. The pause also keeps the round number small, so `round * 7` stays far from the limit of `int`. Forty rounds then need a little over 40 ms of sleeping plus the work itself, which leaves a wide margin below the 10 seconds.

The failure path needs care, because a `std::thread` that is still joinable when it is destroyed ends the whole process. Once the audio thread runs, the new case therefore uses only `EXPECT_` checks, which carry on to `DropClient`, `gui.join()` and `audio.join()`. If the entries do wait for the open, dropping the client ends the held request, so the audio thread can move again, see `stop` and be joined. The `ASSERT_` checks stay in front, where no thread exists yet.

The case should also prove that the hold was real. After the middle progress check, `opened` must still be -1, since otherwise the rounds could have run after the request had already returned. After `DropClient` and the join it must be 0, the same answer the present case expects from an editor without a display. Each of the three progress checks has its own message, so a failure names the phase.

One limit remains, and I accept it: counting rounds shows that the entries are not stuck for the length of the open, but it does not measure a very short wait at either transition. Catching that would need a time bound on single calls, which would probably make the test depend on the scheduler of the machine. The comment at the top of the file describes only the held situation, so it has to mention the running audio thread as well.

@@ -1,7 +1,9 @@
 // The audio entries never wait for the editor: while one thread's editor-open
 // request is held in the middle of its work (inside the window backend's
 // connection to the display, a StalledXServer), another thread's
-// setParameter, getParameter and processReplacing calls all return.
+// setParameter, getParameter and processReplacing calls all return. They also
+// keep returning on a thread that was calling them before the open began and
+// goes on after it has failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,20 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+vst2::VstIntPtr OpenEditor(const TRawPlugin &plugin) {
+  void *parent = reinterpret_cast<void *>(std::uintptr_t{0x400001}); // any window: the connection comes first
+  return plugin.Dispatch(vst2::effEditOpen, 0, 0, parent);
+}
+
+// Every parameter set and read once, then one block.
+void AudioRound(vst2::AEffect *e, TBlock &block, int round) {
+  for (int p = 0; p < e->numParams; ++p) {
+    e->setParameter(e, p, static_cast<float>((round * 7 + p * 3) % 11) / 10.0f);
+    (void)e->getParameter(e, p);
+  }
+  e->processReplacing(e, block.ins, block.outs, block.frames);
+}
+
 class EntriesNeverWaitThreads : public testing::TestWithParam<TKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EntriesNeverWaitThreads, testing::ValuesIn(kBothPlugins),
@@ -38,10 +54,7 @@
   vst2::AEffect *e = plugin.Effect();
 
   std::atomic<vst2::VstIntPtr> opened{-1};
-  std::thread gui([&] {
-    void *parent = reinterpret_cast<void *>(std::uintptr_t{0x400001}); // any window: the connection comes first
-    opened = plugin.Dispatch(vst2::effEditOpen, 0, 0, parent);
-  });
+  std::thread gui([&] { opened = OpenEditor(plugin); });
   // Once the display has its client, the open request is inside the backend
   // and stays there until the client is dropped.
   const bool held = display.AwaitClient(10s);
@@ -52,11 +65,7 @@
   std::thread audio([&] {
     TBlock block(256);
     for (int round = 0; round < 40; ++round) {
-      for (int p = 0; p < e->numParams; ++p) {
-        e->setParameter(e, p, static_cast<float>((round * 7 + p * 3) % 11) / 10.0f);
-        (void)e->getParameter(e, p);
-      }
-      e->processReplacing(e, block.ins, block.outs, block.frames);
+      AudioRound(e, block, round);
     }
     std::lock_guard lock(m);
     audioDone = true;
@@ -81,6 +90,46 @@
   e->processReplacing(e, block.ins, block.outs, block.frames);
 }
 
+TEST_P(EntriesNeverWaitThreads, RunningAudioKeepsGoingAcrossAnEditorOpen) {
+  TStalledXServer display;
+  ASSERT_TRUE(display.Listening()) << "no socket for the stalled display";
+  TRawPlugin plugin(GetParam(), &QuietHost);
+  ASSERT_NE(plugin.Effect(), nullptr);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0}; // finished ones
+  std::thread audio([&] {
+    TBlock block(256);
+    while (!stop) {
+      AudioRound(plugin.Effect(), block, rounds.load());
+      ++rounds;
+      std::this_thread::sleep_for(1ms); // a host's blocks come at intervals
+    }
+  });
+  // True once 40 more rounds are finished, false when 10 s do not suffice.
+  const auto advances = [&] {
+    const int target = rounds.load() + 40;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (rounds.load() < target && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return rounds.load() >= target;
+  };
+
+  // No ASSERT from here to the joins: both threads have to be joined.
+  EXPECT_TRUE(advances()) << "the audio entries stopped before any editor open";
+  std::atomic<vst2::VstIntPtr> opened{-1};
+  std::thread gui([&] { opened = OpenEditor(plugin); });
+  EXPECT_TRUE(display.AwaitClient(10s)) << "the editor never reached the display";
+  EXPECT_TRUE(advances()) << "the audio entries stopped while the editor open was held";
+  EXPECT_EQ(opened.load(), -1) << "the open was not held while the audio entries ran";
+  display.DropClient();
+  gui.join();
+  EXPECT_EQ(opened.load(), 0) << "an editor without a display does not open";
+  EXPECT_TRUE(advances()) << "the audio entries stopped after the editor open failed";
+  stop = true;
+  audio.join();
+}
+
 } // namespace
 } // namespace realtime
 
